The editor settings tests check less than their comments claim. Between its first and last entries the default tab table is unchecked. DOTX and DOTY are never read with a usable value above 1, and PANELY is never read below its minimum. The short-table case stops four bytes under the full 1024. After a write, only FIRSTLED is checked as left out, although the comment also names the application values. Please cover these cases, including that a write leaves an already stored SECONDLED and APPXML alone, so that a later change to reading or writing settings cannot break them unnoticed.

These tests are the safety net for the editor settings block, and several of them sample a rule where the comment beside them states the whole rule. The code under test probably behaves correctly today, so nothing in the program has to change. What I want is that a plausible slip in ReadEditorSettings or WriteEditorSettings makes a check fail.

The default tab table is the clearest example. With an empty profile the test asserts 256 entries, then looks at front(), which is 64, and back(), which is 16384. A table with 0 in entry 100 would satisfy all three checks. I will compare each entry with 64 times its position counted from 1, so entry 100 has to be 6464. I also compare the table with EditorSettings::DefaultTabs(), which lets later checks use that function as the expected value without repeating the loop.

The stored copy of that table is checked only for its length, and 1024 bytes of anything would pass. Decoding the bytes in the test would tie it to a byte order, which is not its concern. Reading the same profile a second time is simpler: the stored value is long enough to be used, so the second result comes from those bytes and must equal the first one.

The table of stored and wanted numbers has a similar weakness around its limits. The DOTX case stores 0 and the DOTY case stores -3, and both want 1, so a reader that ignored the profile and always returned 1 would pass them. Storing 2 and wanting 2 rules that out. The PANELY cases store 40000 and 32767, which exercise only the upper limit. I add 15, which becomes 16, then 16 and 17, which are kept, as well as 32766, which is kept, and 32768, which becomes 32767. PANELX gets 15, 17 and 32768 in the same way. For the module sizes the interesting value is 1: the rule replaces anything below 1 with 16, so 1 itself must survive, and a comparison written as "1 or less" would turn it into 16. These are all rows in the existing array, because the loop over it already builds a fresh profile for each row and names the key and stored value on failure.

The short tab value is 1020 bytes, one whole entry under the required length. A reader that accepted 1021 bytes would still pass. I add both sides of the real boundary. A value of 1024 bytes, all set to 1, must be kept, and it gives 256 entries of 0x01010101. That number is the same in either byte order. The stored bytes must also be unchanged afterwards. A value of 1023 bytes must be replaced by the default table, in the result and in the profile. For the existing 1020-byte case I compare the whole table as well, since entry 0 alone does not show that the rest was replaced.

These extra reads sit just before the write-back part, which goes on using s. I therefore do not assign their results to s. It keeps the defaults from the 1020-byte case, and the later change to TABPOS[1] starts from the same table as before.

For writing, the comment says that the LED colours and the application values are not written back, but only FIRSTLED is looked up. I will ask HasKey about SECONDLED, APPTYPE, APPMODE and APPXML too. HasKey is better here than a fallback value, because it covers integer and string settings alike and cannot be misled by a value of another type. The interface describes these five settings as written by their own commands, so their absence is the intended result.

Absence is only half of that rule. The harmful case is a settings block that was read earlier and then overwrites a newer stored value. So I store 5 as SECONDLED and "kept" as APPXML, then write the old block again. That block still holds 65280 and "http://", yet the profile must answer 5 and "kept". The second write uses the same s, so the final checks on IMAGEFORMAT and TABPOS[1] keep their expected values of 1 and 99.

@@ -30,6 +30,13 @@
     ASSERT_EQ(s.TABPOS.size(), 256u);
     EXPECT_EQ(s.TABPOS.front(), 64u);
     EXPECT_EQ(s.TABPOS.back(), 16384u);
+    // The same step holds between the ends.
+    for (size_t i = 0; i < s.TABPOS.size(); ++i) {
+        EXPECT_EQ(s.TABPOS[i], 64u * (i + 1)) << "entry " << i;
+    }
+    EXPECT_EQ(s.TABPOS, EditorSettings::DefaultTabs());
+    // The second read takes the stored bytes, so they must hold the same table.
+    EXPECT_EQ(ReadEditorSettings(*p).TABPOS, s.TABPOS);
     auto stored = p->GetBinary("GLOBAL", "TABPOS");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), 1024u);
@@ -51,6 +58,21 @@
         {"PANELY", 32767, &EditorSettings::PANELY, 32767},
         {"DOTX", 0, &EditorSettings::DOTX, 1},
         {"DOTY", -3, &EditorSettings::DOTY, 1},
+        // Close to the limits: usable values are kept as they are, and the first value outside is
+        // not.
+        {"PANELX", 15, &EditorSettings::PANELX, 16},
+        {"PANELX", 17, &EditorSettings::PANELX, 17},
+        {"PANELX", 32768, &EditorSettings::PANELX, 32767},
+        {"PANELY", 15, &EditorSettings::PANELY, 16},
+        {"PANELY", 16, &EditorSettings::PANELY, 16},
+        {"PANELY", 17, &EditorSettings::PANELY, 17},
+        {"PANELY", 32766, &EditorSettings::PANELY, 32766},
+        {"PANELY", 32768, &EditorSettings::PANELY, 32767},
+        {"DOTX", 2, &EditorSettings::DOTX, 2},
+        {"DOTY", 0, &EditorSettings::DOTY, 1},
+        {"DOTY", 2, &EditorSettings::DOTY, 2},
+        {"MODULEX", 1, &EditorSettings::MODULEX, 1},
+        {"MODULEY", 1, &EditorSettings::MODULEY, 1},
         {"MODULEX", 0, &EditorSettings::MODULEX, 16},
         {"MODULEX", -3, &EditorSettings::MODULEX, 16},
         {"MODULEY", 0, &EditorSettings::MODULEY, 16},
@@ -89,6 +111,16 @@
     s = ReadEditorSettings(*p);
     EXPECT_EQ(s.TABPOS[0], 64u);
     EXPECT_EQ(p->GetBinary("GLOBAL", "TABPOS")->size(), 1024u);
+    EXPECT_EQ(s.TABPOS, EditorSettings::DefaultTabs());
+
+    // 1024 bytes are just enough and are kept; one byte less is replaced.
+    const std::vector<uint8_t> exact(1024, 1);
+    p->WriteBinary("GLOBAL", "TABPOS", exact);
+    EXPECT_EQ(ReadEditorSettings(*p).TABPOS, std::vector<uint32_t>(256, 0x01010101u));
+    EXPECT_EQ(*p->GetBinary("GLOBAL", "TABPOS"), exact);
+    p->WriteBinary("GLOBAL", "TABPOS", std::vector<uint8_t>(1023, 1));
+    EXPECT_EQ(ReadEditorSettings(*p).TABPOS, EditorSettings::DefaultTabs());
+    EXPECT_EQ(p->GetBinary("GLOBAL", "TABPOS")->size(), exact.size());
 
     // Written back: the LED colours and application values are not.
     s.IMAGEFORMAT = 1;
@@ -98,6 +130,16 @@
     EXPECT_EQ(p->GetInt("GLOBAL", "IMAGEFORMAT", 0), 1);
     // Getting the fallback -5 back shows that the key was not written.
     EXPECT_EQ(p->GetInt("GLOBAL", "FIRSTLED", -5), -5);
+    for (const char* key : {"SECONDLED", "APPTYPE", "APPMODE", "APPXML"}) {
+        EXPECT_FALSE(p->HasKey("GLOBAL", key)) << key;
+    }
+    // Values stored since the block was read outlive another write of it: s still holds 65280 and
+    // "http://".
+    p->WriteInt("GLOBAL", "SECONDLED", 5);
+    p->WriteString("GLOBAL", "APPXML", "kept");
+    WriteEditorSettings(*p, s);
+    EXPECT_EQ(p->GetInt("GLOBAL", "SECONDLED", -5), 5);
+    EXPECT_EQ(p->GetString("GLOBAL", "APPXML", "absent"), "kept");
     EditorSettings back = ReadEditorSettings(*p);
     EXPECT_EQ(back.IMAGEFORMAT, 1);
     EXPECT_EQ(back.TABPOS[1], 99u);
